Cells of type "d" can hold an ISO 8601 duration, but only the hours, minutes and seconds form is understood. A duration with weeks or days, such as "P1DT2H30M", or one with a leading minus sign is rejected as an invalid date. Seconds with more than three fraction digits are either rejected or silently lost. Please read these durations in full, to the microsecond. Years and months have no fixed length and should stay rejected. Durations outside Python's timedelta range should be rejected too, including hour counts that are accepted today.

The duration branch of `iso_text` starts with `s.substr(0, 2) != "PT"`, so any text that does not begin with exactly those two characters returns false. ISO 8601 places weeks and days between the P and the T, so a span of a day or longer may legitimately be written as "P1DT2H30M". The sheet reader turns a false result into an "invalid date" failure, so one such cell is reported as a broken value although its content is well formed.

The `number` lambda has a second gap. Its fraction loop stops at `t + 4`, which is the point plus three digits, and the next character must then be the unit. In "PT1.2345S" that next character is the digit 5, so the seconds are not read, `any` stays false and the text is refused. "PT1H2.3456S" is worse: the hours have already set `any`, so the function succeeds with one hour and drops the seconds without a sign of trouble.

I keep the existing parser and widen it, because its structure already fits. `number` reads one optional unit and advances `q`, so weeks and days are two more calls ahead of the hours. A separate parser for the longer form would repeat the digit scan and could drift away from the current one. The prefix check becomes an optional minus sign followed by P, and the T moves to the place where the time part begins.

The T deserves care. Once weeks and days are read, the text must either end or continue with T. Without that rule, "P1D2H" would pass as a single day with "2H" left unread, which is a wrong value rather than an error. The same rule refuses "P1Y" and "P2M", because neither the week call nor the day call consumes the digit and a digit is not a T. That is the right outcome, since a year or a month has no fixed number of days.

I also reset `any` after the T. "PT" alone is refused today because no unit follows, and "P1DT" has the same defect, so it should fail for the same reason. Inside the time part I leave the present leniency as it is: digits not followed by the expected unit remain unread. Making that part strict would reject texts that are accepted now, and nothing in this need calls for it.

For the fraction I remove the three-digit bound. The total is already scaled by 1e6 and passed through `std::nearbyint`, so digits beyond the sixth are rounded to the nearest microsecond instead of being cut off. Durations with up to three digits follow the same arithmetic as before. The clock-time branch of `iso_text` is a separate reading and is not part of this work.

Days raise a precision question. If I converted them to seconds and added them to `total`, a long span multiplied by 1e6 would pass the point where a double can hold every microsecond. I therefore keep whole days apart, multiply them by `kMicroPerDay` in `i128`, and round only the hours, minutes and seconds as a double. For a text that starts with "PT" the day term is zero, so an accepted duration within range with up to three fraction digits gives the same number of microseconds as it does now.

Days also make very long spans easy to write, so a limit is needed. `timedelta_micro` and the rounding step in `serial_text` each compute floored days and compare them with `kMaxTimedeltaDays`. A third copy of that comparison would be one too many, so I move it into `timedelta_in_range` and call it from all three places. The floor matters for negative totals: "-P999999999D" is still within range, while "-P999999999DT1S" falls to day -1000000000 and is refused.

Applying the limit to every duration changes one existing result. "PT24000000000H" is a thousand million days, one more than `kMaxTimedeltaDays`, and today it is accepted because this branch has no range check. It will now return false. I prefer that to a limit that depends on whether the writer used days or hours, and Python's timedelta cannot hold such a value either. A coarse bound of 1e10 days comes first, so that the conversions to `i128` stay defined. For the same reason, a number that `std::from_chars` cannot represent is set to `HUGE_VAL`, which then fails the bound instead of leaving the unit at zero.

Take "P1DT2H30M" through both versions. At present its first two characters are "P1", so the function returns false at once. With the new lines `days` is 1, the time part comes to 9000 seconds, and `us` is 86400000000 plus 9000000000, which is 95400000000. The text is "26:30:00", because `duration_text` lets hours run past 24.

For "PT1.2345S" the present lines return false, as described above. The new lines read 1.2345 seconds, which gives 1234500 microseconds and the text "0:00:01.234500". A negative duration needs no new output form: `serial_text` already produces texts such as "-0:00:00.002", so negating `us` before `duration_text` is enough. "-PT0S" negates to zero and prints without a sign.

Tests should pin "P1DT2H30M", "P2W", "-PT1H30M" and "PT1H2.3456S" with their texts and the "s" data type. They should also expect false for "P", "P1DT", "P1D2H", "P1Y" and "-". At the limit, "P999999999D" should pass while "P1000000000D" and "PT24000000000H" fail. "PT1H30M" should keep giving "1:30:00". A serial duration at the same day limit is worth a case as well, because `serial_text` and `timedelta_micro` now share the check and should give exactly the results they give today.

@@ -228,6 +228,15 @@
 constexpr i128 kMicroPerDay = i128{86400} * 1000000;
 constexpr i128 kMaxTimedeltaDays = 999999999;
 
+// Whether a Python timedelta can hold this many microseconds.
+bool timedelta_in_range(i128 micro) noexcept {
+  // Normalised days = floor(micro / micro per day). Division truncates toward zero, so a negative
+  // remainder lowers days by one to give the floor: -1 microsecond is day -1.
+  i128 days = micro / kMicroPerDay;
+  if (micro % kMicroPerDay < 0) --days;
+  return days <= kMaxTimedeltaDays && days >= -kMaxTimedeltaDays;
+}
+
 // timedelta(days=v) in microseconds, rounded as Python rounds it; false when out of range.
 bool timedelta_micro(double v, i128& out) noexcept {
   // The 1e10 bound keeps the conversion to i128 defined. Whole days are multiplied in 128 bits
@@ -245,12 +254,7 @@
     // to even.
     sum += static_cast<i128>(std::nearbyint(fp2));
   }
-  // Normalised days = floor(sum / micro per day).
-  i128 days = sum / kMicroPerDay;
-  // Division truncates toward zero, so a negative remainder lowers days by one to give the floor:
-  // -1 microsecond is day -1.
-  if (sum % kMicroPerDay < 0) --days;
-  if (days > kMaxTimedeltaDays || days < -kMaxTimedeltaDays) return false;
+  if (!timedelta_in_range(sum)) return false;
   out = sum;
   return true;
 }
@@ -458,9 +462,7 @@
       // "-0:00:00.002". Rounding up can reach the day limit, hence the second range check.
       if (rest > 500 || (rest == 500 && (ms_part & 1))) ++ms_part;
       const i128 whole = static_cast<i128>(secs) * 1000000 + ms_part * 1000;
-      i128 days = whole / kMicroPerDay;
-      if (whole % kMicroPerDay < 0) --days;
-      if (days > kMaxTimedeltaDays || days < -kMaxTimedeltaDays) return error();
+      if (!timedelta_in_range(whole)) return error();
       micro = whole;
     }
     duration_text(micro, text);
@@ -564,14 +566,16 @@
     }
   }
   if (!has_date && !has_time) {
-    // A duration: PT[nH][nM][n[.nnn]S].
-    if (s.substr(0, 2) != "PT") return false;
-    size_t q = 2;
-    double hours = 0, minutes = 0, seconds = 0;
+    // A duration: [-]P[nW][nD][T[nH][nM][n[.n]S]], the fraction with any number of digits. Years and
+    // months have no fixed length in days, so "P1Y" and "P2M" are refused.
+    const bool neg = s.front() == '-';
+    size_t q = neg ? 2 : 1;
+    if (s.size() < q || s[q - 1] != 'P') return false;
+    double weeks = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
     bool any = false;
-    // Each unit is optional but must come in H, M, S order, and digits not followed by the
-    // expected unit are left unread. Only seconds take a fraction, of up to three digits. Example:
-    // "PT1H30M" gives 5400 seconds, printed "1:30:00".
+    // Each unit is optional but must come in W, D, H, M, S order, and digits after the T that are
+    // not followed by the expected unit are left unread. Only seconds take a fraction. Examples:
+    // "PT1H30M" gives 5400 seconds, printed "1:30:00", and "P1DT2H30M" is printed "26:30:00".
     auto number = [&](char unit, double& out, bool frac) {
       size_t r = q;
       while (r < s.size() && s[r] >= '0' && s[r] <= '9') ++r;
@@ -579,21 +583,38 @@
       size_t t = r;
       if (frac && t < s.size() && s[t] == '.') {
         size_t u = t + 1;
-        while (u < s.size() && u < t + 4 && s[u] >= '0' && s[u] <= '9') ++u;
+        while (u < s.size() && s[u] >= '0' && s[u] <= '9') ++u;
         if (u > t + 1) t = u;
       }
       if (t < s.size() && s[t] == unit) {
-        std::from_chars(s.data() + q, s.data() + t, out);
+        // A number that no double can hold becomes infinite and fails the range check below.
+        const auto parsed = std::from_chars(s.data() + q, s.data() + t, out);
+        if (parsed.ec != std::errc()) out = HUGE_VAL;
         q = t + 1;
         any = true;
       }
     };
-    number('H', hours, false);
-    number('M', minutes, false);
-    number('S', seconds, true);
+    number('W', weeks, false);
+    number('D', days, false);
+    if (q < s.size()) {
+      // Only the time part may follow the days, so "P1D2H" with its missing T is refused rather than
+      // read as one day. A T needs a unit after it: "P1DT" fails as "PT" does.
+      if (s[q] != 'T') return false;
+      ++q;
+      any = false;
+      number('H', hours, false);
+      number('M', minutes, false);
+      number('S', seconds, true);
+    }
     if (!any) return false;
-    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
-    i128 us = static_cast<i128>(std::nearbyint(total * 1e6));
+    // Whole days are multiplied in 128 bits, so they take no precision from the microseconds. The
+    // bounds of 1e10 days keep both conversions to i128 defined.
+    const double whole_days = weeks * 7.0 + days;
+    const double rest = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (whole_days > 1e10 || rest > 1e10 * 86400.0) return false;
+    i128 us = static_cast<i128>(whole_days) * kMicroPerDay + static_cast<i128>(std::nearbyint(rest * 1e6));
+    if (neg) us = -us;
+    if (!timedelta_in_range(us)) return false;
     duration_text(us, text);
     data_type = "s";
     return true;
